The assignment test covers an empty project key for a user, but not an empty user key, nor an empty key when a workgroup is assigned. It also checks just the returned text. Refused assignments should be pinned to leave the stored data unchanged, because a stray row would go unnoticed.

AssignUserToProject and AssignWorkgroupToProject both signal a refused assignment by returning an empty text. The present test calls the first with an empty project key, and the second with a context whose workgroup mode is 0, and compares only the return value. The declared contract says the result is empty when either key is empty, so an empty user key, and an empty project or workgroup key for a workgroup, belong to the same rule and deserve the same check.

The return value alone is a weak witness. Suppose the call with workgroups off and the keys kP3 and kWG1 inserts a workgroupprojects row and still returns "". Under the present expectations that passes. With the row count taken before and after, the number of links is one higher than expected and the test fails. Likewise, AssignUserToProject with kP1 and "" is not exercised at all now; the new expectations require "" and an unchanged number of userprojects rows.

I count whole tables instead of querying for a row with an empty key, because a wrong write could store the empty marker or some other value, and a narrow query would miss it. The counts are compared with a value read just before the calls, so they do not depend on how many rows the fixture or the earlier assignments produce. For the workgroup calls I pass true for assignMembers, since assigning members is the other way such a call could add userprojects rows.

A workgroup assignment can also set created_workgroup_nr on the project, which no row count reveals. For the empty workgroup key I therefore use kP5, which the fixture creates with the empty marker there, and check that the marker is still in place. kP1 is unsuitable because it already has kWG1 and keeps it anyway. The functions probably return before any write in these cases, as their contract suggests, so only the test needs to change.

@@ -114,7 +114,13 @@
       "select userproject_nr from userprojects where user_nr = :U and project_nr = :P", {{"U", kMate}, {"P", kP1}});
   const std::string existing = before.value(0).asText();
   EXPECT_EQ(AssignUserToProject(*db_, me.get(), kP1, kMate), existing);
+  // An empty key on either side assigns nobody and adds no row.
+  const std::string allAssignments = "select userproject_nr from userprojects";
+  const auto assignmentsAtFirst = db_->count(allAssignments);
   EXPECT_EQ(AssignUserToProject(*db_, me.get(), "", kMate), "");
+  EXPECT_EQ(AssignUserToProject(*db_, me.get(), kP1, ""), "");
+  EXPECT_EQ(AssignUserToProject(*db_, me.get(), "", ""), "");
+  EXPECT_EQ(db_->count(allAssignments), assignmentsAtFirst);
 
   // New assignment with its defaults, then cancelled and revived under the same key.
   const std::string added = AssignUserToProject(*db_, me.get(), kP3, kLoner);
@@ -155,8 +161,19 @@
   EXPECT_EQ(
       db_->open("select created_workgroup_nr from projects where project_nr = :P", {{"P", kP1}}).value(0).asText(),
       kWG1);
+  // Workgroups off or an empty key on either side: no link, no member assigned, no created workgroup set.
+  const std::string allLinks = "select workgroupproject_nr from workgroupprojects";
+  const auto linksBefore = db_->count(allLinks);
+  const auto assignmentsBefore = db_->count(allAssignments);
   auto off = ovtest::LoggedIn(kMe, false, 0, kWG1);
   EXPECT_EQ(AssignWorkgroupToProject(*db_, off.get(), kP3, kWG1, true), "") << "workgroups off";
+  EXPECT_EQ(AssignWorkgroupToProject(*db_, me.get(), "", kWG1, true), "") << "no project";
+  EXPECT_EQ(AssignWorkgroupToProject(*db_, me.get(), kP5, "", true), "") << "no workgroup";
+  EXPECT_EQ(db_->count(allLinks), linksBefore);
+  EXPECT_EQ(db_->count(allAssignments), assignmentsBefore);
+  EXPECT_EQ(
+      db_->open("select created_workgroup_nr from projects where project_nr = :P", {{"P", kP5}}).value(0).asText(),
+      std::string(kOVEmptyGuid));
 }
 
 OV_INSTANTIATE_BACKENDS(WorkgroupVisibility);
